The table of number display cases lays out its digits at one width, 320, so its pivots would also fit a layout that steps by a fixed 20 units and ignores the digit's own size. Let a case state its digit width, and cover a narrower and a wider digit under the alignment options. A failure should also say which case it belongs to, because several cases share a value.

The comment above `NumberCase` says that a digit is 320 wide, which is 20 units, and the struct holds only a value, a position count, options and the wanted digits. The loop in `DigitsBlanksAndPivots` calls `mk::setup()` and then shows the number without choosing a width, so each case gets the 320 that the kit's fake layer table uses when no width is set. The wanted pivots are therefore multiples of 20, and a layout with a hard-coded step of 20 would satisfy them just as well as one that reads the object's extent.

I want the width to be part of the case. A last member `width` with the default `16 * 20` keeps the existing rows as they are, because they stop at `want` and pick up the default. The loop then plants it with `mk::g_width[5] = c.width`. Element 5 is the one that `show` passes, and the kit looks widths up by element. The assignment has to come after `mk::setup()`, since that call clears `g_width`. A separate test for each width would repeat the same loop and checks, so I prefer the table.

The expected pivots follow from the rule in the comment, restated for a digit of u units. The first pass steps the pivot by -u per digit, right-align adds the row less one digit, and centring adds half the row less half a digit. Take 42 in three positions at width 160, so u is 10. Options 6 give 20, 10 and 0, where a fixed step of 20 would give 40, 20 and 0. Options 1 start from 0, -10 and -20 and add 15 - 5, which gives 10, 0 and -10. At width 640, 42 in two positions with options 3 starts from 0 and -40 and adds 40 for right-align and 20 for centring, which gives 60 and 20.

I choose 160 and 640 because both divide evenly by 16 and by 32. Rounding then plays no part in these rows, and a wrong pivot points at the step or the alignment. The value 42 is useful in three positions because it leaves exactly one leading place: a zero with options 6, and a blank with options 0 to 3. The wide rows use a position count of 0, so the row is as long as the number, and an even number of digits gets centred.

With more rows sharing a value, a message that prints only the value does not identify the case. A `SCOPED_TRACE` with value, positions, options and width at the top of each iteration labels any failure inside it, including the assertion on the record. What the test must pin down is that the pivots scale with the width for all four combinations of right-align and centring, while the rows at width 320 keep their present expectations.

@@ -34,13 +34,15 @@
     return v;
 }
 
-// Width 320 (20 units) per digit: pass 1 steps the pivot by -20 a digit;
-// right-align adds the row (20 n) less one digit; centring adds half the
-// row less half a digit.
+// Widths are in sixteenths of a unit, 320 (20 units) per digit unless the
+// case says otherwise. For a digit of u units, pass 1 steps the pivot by -u
+// a digit; right-align adds the row (u n) less one digit; centring adds half
+// the row less half a digit.
 struct NumberCase {
     int32_t value, positions;
     uint32_t options;
     std::vector<Digit> want;
+    int32_t width = 16 * 20;
 };
 const NumberCase kNumbers[] = {
     {7, 3, 6, {{0, 5, 40}, {0, 5, 20}, {7, 5, 0}}},
@@ -54,11 +56,25 @@
     {1234567890, 0, 4, {{2, 5, 0}, {3, 5, -20}, {4, 5, -40}, {5, 5, -60}, {6, 5, -80}, {7, 5, -100}, {8, 5, -120},
                         {9, 5, -140}, {0, 5, -160}}},
     {5, -1, 6, {}},
+    // Narrow digits, 10 units: one leading zero or blank, every alignment.
+    {42, 3, 6, {{0, 5, 20}, {4, 5, 10}, {2, 5, 0}}, 16 * 10},
+    {42, 3, 2, {{-1, 0x25, 20}, {4, 5, 10}, {2, 5, 0}}, 16 * 10},
+    {42, 3, 0, {{-1, 0x25, 0}, {4, 5, -10}, {2, 5, -20}}, 16 * 10},
+    {42, 3, 1, {{-1, 0x25, 10}, {4, 5, 0}, {2, 5, -10}}, 16 * 10},
+    {42, 3, 3, {{-1, 0x25, 30}, {4, 5, 20}, {2, 5, 10}}, 16 * 10},
+    // Wide digits, 40 units: a row as long as the number, every alignment.
+    {42, 0, 2, {{4, 5, 40}, {2, 5, 0}}, 16 * 40},
+    {42, 0, 0, {{4, 5, 0}, {2, 5, -40}}, 16 * 40},
+    {42, 0, 1, {{4, 5, 20}, {2, 5, -20}}, 16 * 40},
+    {42, 0, 3, {{4, 5, 60}, {2, 5, 20}}, 16 * 40},
 };
 
 TEST(ModuleSceneNumbers, DigitsBlanksAndPivots) {
     for (const NumberCase& c : kNumbers) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", positions " << c.positions << ", options "
+                                        << c.options << ", width " << c.width);
         mk::setup();
+        mk::g_width[5] = c.width; // after the set-up, which forgets the widths
         const uint32_t rec = show(0, c.positions, c.value, c.options);
         ASSERT_EQ(rec, mk::kRecords) << c.value;
         const auto got = digits(rec);
